The validity fields of the key editor show two bare dates. Someone opening a key has to work out in their head whether it has already expired, how many days are left or when it becomes valid, and a wrong year is easy to miss. When the user points at either date field, a hint should give the length of the period in days and say how it stands to today: expired, not yet started, or running with the days left. It should follow the dates being shown. There should be no hint while the dates are not in use, one is empty, or they are reversed.

The two dateChanged handlers of edStart and edExpire do one thing today: they write the new day into the key through SetStart or SetFinish. SetDefaultDate puts today, or today plus 30 days, into a picker, and then the key's own date when the picker is enabled and there is a key. None of this tells the user anything about the period the two dates form together.

That matters most for a key whose expiry has passed. The check before saving wants both dates, with the start not after the expiry, so a period that is complete and in order but lies wholly in the past probably goes through without a word. I do not want to refuse such a key, because an administrator may keep it on purpose. I only want the fields to say what the dates mean.

The text can be worked out from three values: the start, the expiry and today. I put that into PeriodText, a function in the anonymous namespace that knows nothing about widgets. ShowPeriod reads the pickers and sets the result as their tooltip, and TodayOf turns the clock's reading into a date. SetDefaultDate already computes today with that same expression, so it now calls TodayOf too.

I choose a tooltip rather than a label under the pickers. A label would take space in the group box, and the rule engine lays containers out from the sizes and positions the form was designed with, so an extra row could disturb the window. A tooltip changes no geometry. Its price is that the user has to point at a field to see it, which I accept for a piece of advice that blocks nothing.

Calling ShowPeriod from the dateChanged handlers alone is not enough. SetDefaultDate holds a QSignalBlocker on the picker while it sets the dates, so dateChanged never reaches the handlers there. When a key is opened, its dates arrive by exactly that route, and the hint would stay missing until the user changed something. For this reason SetDefaultDate calls ShowPeriod itself, after its last setDate. The blocker stays, since it keeps the default date from overwriting the key's date.

SetDefaultDate handles one picker at a time, so after the first of two calls the other picker may still hold an old date. ShowPeriod reads both pickers on every call and sets the tooltip on both, so the second call corrects whatever the first one showed, and the order of the calls does not matter.

A disabled picker stays at the default date while the key keeps its own, as the comment in SetDefaultDate says. A hint computed from those defaults would describe a period the key does not have. ShowPeriod therefore clears the tooltip unless both pickers are enabled. The condition is isEnabled, the same one SetDefaultDate uses to decide whether to show the key's date, and the rule's callback probably runs after the enabled state has been written, because SetDefaultDate already depends on that.

An empty date is day 0, cDayZero, and counting from 1899 would produce an absurd number. With one or both dates empty PeriodText returns an empty string, and it does the same when the expiry lies before the start. A half-finished or reversed period is a matter for the check before saving, and a second wording of the same complaint in a tooltip would add nothing.

The counting has to be settled with care at the ends. Both end days belong to the period, so its length is the distance between the dates plus one. A key that expires today is still running, so the expired case needs aEnd < aToday strictly, and the days left include today. On the last day the hint says that 1 day is left, not 0. Russian also needs three forms of the noun, with 11 to 14 as the exception, and DaysText takes care of that.

Take 10 March 2025 as today, with a key valid from 1 March to 5 March 2025. Under the present lines the two dates appear and nothing else does. Under the new lines the tooltip reads "Всего: 5 дней" and, on its second line, "Срок истёк 5 дней назад". If the user then moves the expiry to 10 March, the handler writes that day into the key as before, and the hint becomes "Всего: 10 дней" with "Осталось, считая сегодняшний день: 1 день".

The defaults make a second example. On 1 March the start picker shows 1 March and the expiry picker shows 31 March. With both pickers enabled and a key holding those same dates, the total is 31 days and so is the remainder, and the noun after 31 is "день". A key that runs from 12 to 20 March, opened on 10 March, gives 9 days in total and "Срок начнётся через 2 дня". What is written into the key is the same in all these cases, because the SetStart and SetFinish calls keep their arguments. One limit remains: the text is computed when a date is set, so an editor left open past midnight shows yesterday's count until a date changes or is filled again.

A test should fix the clock, open a key with dates and compare the toolTip of both pickers, since that covers the path with blocked signals. It should then change a date and look again, which covers the handlers. The boundaries worth pinning down are an expiry equal to today and one a day earlier, a start equal to today and one a day later, and counts such as 1, 3, 5, 11 and 21 for the noun. A disabled picker, an empty date and reversed dates should each leave the tooltip empty, also when an earlier valid period had already set one.

@@ -5,6 +5,8 @@
  * RegisterRules call. Before saving, CheckID, CheckFilled and CheckDates read the controls rather
  * than the key and report through the caller's refusal function. The handlers tolerate a missing
  * key, while ShowKey and CheckID need one, together with a current device when a key is added.
+ * The tooltip of the date pickers tells how long the shown period is and how it stands to today;
+ * it only informs and refuses nothing.
  */
 #include "uUserPerson.h"
 
@@ -24,6 +26,7 @@
 
 #include "BIOClassesUnt.h"
 #include "DeviceFrameUnt_Parts.h"
+#include "qvkClock.h"
 #include "uRuleEngine.h"
 #include "uDateEdit.h"
 #include "uKeyEditorContext.h"
@@ -32,6 +35,43 @@
 
 // Day 0 of the date-time values: a picker shows it as an empty date.
 const QDate cDayZero = TDateEdit::NoDate();
+
+QDate TodayOf(TqvkClock &aClock) { return DateTimeToQDateTime(aClock.WallNow()).date(); }
+
+// A count of days with its noun: "1 день", "3 дня", "5 дней", but "11 дней" and "21 день".
+QString DaysText(qint64 aCount) {
+  const qint64 ones = aCount % 10, lastTwo = aCount % 100;
+  QString noun = QStringLiteral("дней");
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (ones == 1)
+      noun = QStringLiteral("день");
+    else if (ones >= 2 && ones <= 4)
+      noun = QStringLiteral("дня");
+  }
+  return QString::number(aCount) + QLatin1Char(' ') + noun;
+}
+
+// The length of a validity period and how it stands to aToday. Empty for a period that lacks a
+// date or runs backwards: those are for the check before saving.
+QString PeriodText(const QDate &aStart, const QDate &aEnd, const QDate &aToday) {
+  if (aStart == cDayZero || aEnd == cDayZero || aEnd < aStart) return QString();
+  // Both end days belong to the period: from 1 March to 31 March it has 31 days.
+  const QString length = QStringLiteral("Всего: ") + DaysText(aStart.daysTo(aEnd) + 1) + QLatin1Char('\n');
+  if (aEnd < aToday)
+    return length + QStringLiteral("Срок истёк ") + DaysText(aEnd.daysTo(aToday)) + QStringLiteral(" назад");
+  if (aToday < aStart) return length + QStringLiteral("Срок начнётся через ") + DaysText(aToday.daysTo(aStart));
+  // A key that ends today still has this one day.
+  return length + QStringLiteral("Осталось, считая сегодняшний день: ") + DaysText(aToday.daysTo(aEnd) + 1);
+}
+
+// Puts the text of the shown period on both pickers. A disabled picker shows a default and not the
+// key's date, so there is no text then.
+void ShowPeriod(QDateEdit *aStart, QDateEdit *aExpire, const QDate &aToday) {
+  QString text;
+  if (aStart->isEnabled() && aExpire->isEnabled()) text = PeriodText(aStart->date(), aExpire->date(), aToday);
+  aStart->setToolTip(text);
+  aExpire->setToolTip(text);
+}
 
 } // namespace
 
@@ -58,9 +98,12 @@
   connect(chbUserActiv, &QCheckBox::clicked, this, &TUserPersonPart::ActiveClick);
   connect(edStart, &QDateEdit::dateChanged, this, [this](const QDate &aDate) {
     if (FContext.Key) FContext.Key->SetStart(DaysOfDate(aDate));
+    // Either date changes the period, so each handler renews the tooltip of both pickers.
+    ShowPeriod(edStart, edExpire, TodayOf(FContext.Clock()));
   });
   connect(edExpire, &QDateEdit::dateChanged, this, [this](const QDate &aDate) {
     if (FContext.Key) FContext.Key->SetFinish(DaysOfDate(aDate));
+    ShowPeriod(edStart, edExpire, TodayOf(FContext.Clock()));
   });
 }
 
@@ -107,8 +150,8 @@
   auto *vl = new QHBoxLayout(validity);
   auto *start = Named<TDateEdit>(validity, "edStart");
   auto *expire = Named<TDateEdit>(validity, "edExpire");
-  // The pickers get the same clock that SetDefaultDate and CheckDates read, so that all agree on
-  // what today is.
+  // The pickers get the same clock that SetDefaultDate, CheckDates and the period's tooltip read,
+  // so that all agree on what today is.
   start->SetClock(FContext.Clock());
   expire->SetClock(FContext.Clock());
   edStart = start;
@@ -126,11 +169,14 @@
   // very date that is read from the key below.
   const QSignalBlocker block(aPicker);
   const bool expire = aPicker == edExpire;
-  const QDate today = DateTimeToQDateTime(FContext.Clock().WallNow()).date();
+  const QDate today = TodayOf(FContext.Clock());
   // On 1 March the start shows 1 March and the expiry 31 March. A disabled picker stays at this
   // default, and the key keeps its own date.
   aPicker->setDate(expire ? today.addDays(30) : today);
   if (aPicker->isEnabled() && FContext.Key) aPicker->setDate(TDateEdit::DateOf(expire ? FContext.Key->Finish() : FContext.Key->Start()));
+  // The block above also keeps dateChanged from renewing the tooltip. The other picker may still
+  // wait for its own call, which then sets the text anew.
+  ShowPeriod(edStart, edExpire, today);
 }
 
 int TUserPersonPart::MaxNameLength() const { return edUserName->maxLength(); }
